When the language stored in the user settings cannot be loaded, the program starts with an empty text table. Its window then comes up without readable labels, and nothing on screen says why. This happens when the language file is missing or damaged, or when the stored value is not a known language.

The start should fall back to the shipped language, then to the program's built-in default. It should also tell the user what went wrong, even if none of them loads, without blocking the window. The stored choice must stay as it is, and the log should name the language really in use.

At present the start reads the stored code with config.value(config.languageCurrent), passes it to ProgramLanguage::switchTo and ignores the answer. That function's contract says that when the language file does not load, nothing changes and the result is false. At this point of the start nothing has filled the text table yet, so "nothing changes" means that the table stays empty. The window is then built and shown as if the switch had worked.

The only trace is the log line, which prints the requested code and a text count of 0. A user who starts the program from a desktop probably never sees that line. What they do see is a window whose texts are blank, because LanguageTable::text answers an empty text for an entry the table lacks. Finding the language setting again in such a window is hard, so the user has little chance of repairing the situation from inside the program.

There are two ways to get here. One is a language file that is missing, unreadable or without any text, for example after an incomplete copy of the program folder. The other is a bad stored value: AppConfig::value answers 0 when the setting is not a number, and languageFileName has files only for 1 and 2048. Both cases deserve the same treatment, though the explanation given to the user should differ.

I want an ordered list of codes to try: the stored choice, then shipped.languageCurrent, then config.languageCurrent.defaultValue. The shipped language comes second because whoever delivered the program folder picked it, so it is the best guess for this user after their own choice. The built-in default comes last, in case the shipped code is itself wrong. These codes often coincide, so I drop repeats; otherwise the same file would be tried, and warned about, more than once.

For each code I ask ProgramLanguage::loads before calling switchTo. The comment on loads promises that the file opens and holds at least one text, while the contract of switchTo speaks only of the load failing. A file that opens but has no entries might therefore pass switchTo and still leave every text blank. Asking loads first also avoids switching the locale and the Qt catalogue to a language that is then rejected. The price is that the accepted file is read twice, once per start, which I find acceptable.

Take a stored value of "korean" with 2048 as the shipped language. The setting reads as 0. Today switchTo(0) fails, the log says language 0 with 0 texts, and the window is blank. With the fallback the codes to try are 0, 2048 and 1. Code 0 is rejected with a warning, 2048 is switched to if its file is good, and the log names 2048 with its real text count.

Now take a stored 2048 whose file is missing, with 1 as the shipped language. Today the result is again an empty table, logged under 2048. With the fallback the list is 2048 and 1, since the default repeats the shipped code. The user gets English texts and a notice that names the missing file with its full path. For a stored 1 with a good file nothing differs: the first code is accepted, no notice appears, and the log line reads as before.

I do not write the fallback into the user settings. The stored value is the user's decision, and a missing file may come back with the next proper installation; overwriting the setting would lose the choice silently. The consequence is that the notice returns at each start until the file is restored or another language is chosen, which seems right for a fault that still exists. The settings page probably shows the stored code rather than the one in use, and that still has to be checked, but it would be consistent with keeping the choice.

The notice cannot take its wording from the language table, because the table may be the very thing that is empty. I therefore write it in plain English in the code, as KVContentWidget already does with kSearchBusyText. It gives the reason for the stored choice only; the warnings in the log cover any further codes that failed. For the language in use I take the name from localeOfLanguage, which is accurate here because only codes with a file can have loaded.

The notice must not be a modal question. A store from the start arguments is opened by a zero timer once the loop runs, and whenShown hands the window to its caller before the loop starts; a call to exec on a message box would run a nested loop in the middle of both. I make the box a non-modal child of the window, shown just before the whenShown call and deleted when it is closed. If it is still open at the end, it goes with the window.

If none of the codes loads, the program still starts, as it does today. Ending the start would be harsher than the present behaviour, and recordings may still be playable without labels. In that case the notice says that no language file could be loaded, and the log line falls back to the stored code with a count of 0, which is exactly what it prints now. The introductory comment at the top has to mention the fallback and the notice, since it describes the language step as a plain switch.

A test should point ProgramLanguage::setFolder at a folder of its own and pin down three things. With only the English file present and 2048 stored, the text table is filled, the stored value is still 2048, and a non-modal message box belongs to the window. With a good file for the stored code, no box exists. With an empty folder, the loop still runs and whenShown is still called. The program's own test already drives the start through whenShown, so these cases fit the same route.

@@ -1,8 +1,10 @@
 /*
  * runTarnPlayer runs the whole program. It sets the high-DPI attributes and installs the crash
  * reporter before the application object exists, and may hand over to a scaled restart. It then
- * loads the style sheet, the shipped default.ini and the user settings, switches the language,
- * shows the main window and runs the event loop. A store named in the start arguments is opened
+ * loads the style sheet, the shipped default.ini and the user settings and switches to the user's
+ * language. When that one does not load, the shipped language and then the program's default stand
+ * in, and a notice beside the window says so. Then it shows the main window and runs the event
+ * loop. A store named in the start arguments is opened
  * once the window is up, and whenShown gives a caller the window before the loop starts. The
  * result is the loop's exit code, 0 after a handed-off restart, or -1 when the user settings file
  * cannot be created.
@@ -14,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTextCodec>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "AppConfig.h"
 #include "KVContentWidget.h"
@@ -35,6 +41,53 @@
 QString resourceText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The language codes a start tries, in this order and without repeats.
+std::vector<int> languageCandidates(int chosen, int shipped, int programDefault) {
+    std::vector<int> codes;
+    for (const int code : {chosen, shipped, programDefault}) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Why a language cannot be shown. In English, because the text table may be empty.
+QString languageProblem(int code) {
+    const QString file = languageFileName(code);
+    if (file.isEmpty()) {
+        return QStringLiteral("There is no language with the code %1.").arg(code);
+    }
+    return QStringLiteral("The language file \"%1\" is missing, unreadable or without texts.")
+        .arg(QDir::toNativeSeparators(QDir(ProgramLanguage::folder()).filePath(file)));
+}
+
+// Switches to the first language whose file holds texts and answers its code; nullopt when none
+// does, and the text table is then left as it was.
+std::optional<int> switchToFirstLoading(const std::vector<int>& codes) {
+    for (const int code : codes) {
+        if (ProgramLanguage::loads(code) && ProgramLanguage::switchTo(code)) {
+            return code;
+        }
+        qWarning().noquote() << "language" << code << "cannot be used:" << languageProblem(code);
+    }
+    return std::nullopt;
+}
+
+// Tells the user that the chosen language is not the one shown. The box is not modal, so neither
+// the window nor the opening of a store waits for it; it goes with the window at the latest.
+void showLanguageNotice(QWidget* window, int chosen, std::optional<int> shown) {
+    const QString outcome =
+        shown ? QStringLiteral("The program uses %1 instead. The language setting is unchanged.")
+                    .arg(QLocale::languageToString(localeOfLanguage(*shown).language()))
+              : QStringLiteral("No other language file could be loaded, so the program's texts are missing.");
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                languageProblem(chosen) + "\n\n" + outcome, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 
 }  // namespace
@@ -87,9 +140,12 @@
     }
     userSettings().sync();
 
-    const int language = config.value(config.languageCurrent);
-    ProgramLanguage::switchTo(language);
-    qInfo().noquote() << "language" << language << "texts:" << LanguageTable::size();
+    // Without a loaded language every text of the window would be blank, so other languages stand in
+    // for a choice that does not load. The stored choice is kept for when its file is back.
+    const int chosenLanguage = config.value(config.languageCurrent);
+    const std::optional<int> shownLanguage = switchToFirstLoading(languageCandidates(
+        chosenLanguage, static_cast<int>(shipped.languageCurrent), config.languageCurrent.defaultValue));
+    qInfo().noquote() << "language" << shownLanguage.value_or(chosenLanguage) << "texts:" << LanguageTable::size();
 
     auto window = std::make_unique<KVWindBase>();
     window->show();
@@ -104,6 +160,9 @@
                 content->playFrom(start.playback->time, start.playback->channels);
         });
     }
+    if (shownLanguage != chosenLanguage) {
+        showLanguageNotice(window.get(), chosenLanguage, shownLanguage);
+    }
     if (whenShown) {
         whenShown(*window);
     }
